The emulator's destructor has to handle an `Emulator` without a device, because `PowerOn` creates the emulator object before it tries to start the device. As a result, the destructor tests `device_` three separate times, and a reader has to work out which shutdown steps may run without one. Please restructure this so that an emulator exists only once its device has started, and the shutdown code no longer needs those tests. A device that fails to start must still give `nullptr` with the same error text, and a normal shutdown must do the same steps in the same order.

`PowerOn` allocates the `Emulator` in its first line, fills in `image_root_` and `sip_address_`, and only then tries to construct the `kernel::Device`. If that constructor throws, the catch block writes the error and returns `nullptr`, and the `unique_ptr` destroys an emulator whose `device_` is still null. That failure path is the reason for the null tests in the destructor: one next to `started_`, one next to `log_subscription_`, and one around the whole clock block.

The tests are correct, but they make the shutdown harder to read. Steps that need the device are guarded, while `sip_line_.reset()` and `phone_.StopListening()` between them run unconditionally. Someone adding a step has to decide whether it needs a guard, and the answer depends on a failure path in another function. The clock block also carries an extra level of nesting for the same reason.

I considered an early return at the top of the destructor when `device_` is null. It would remove the repetition, but the half-built object would remain possible and the destructor would still have to know about it. The order of construction in `PowerOn` is the actual cause, so I prefer to change that. I construct the device into a local `unique_ptr`, return from the catch block if it fails, and create the emulator only after that. The constructor is private and, as far as I know, `PowerOn` is the only place that calls it, so this one function can establish the rule.

The order of the new statements matters. `device_` takes the device immediately after the emulator is allocated, before the two option members are copied. Moving a `unique_ptr` cannot throw, whereas copying a path or a SIP address may allocate. If one of those copies throws, the emulator being destroyed therefore already owns its device. If allocating the emulator itself throws, the local `unique_ptr` destroys the device. The move calls for `<utility>`, which I include directly. The emulator's members are now default-constructed while a device is up instead of before it. They are declared with default constructors, so I expect no effect from that.

Take a device constructor that throws an exception whose text is "bad registry". Today `*error` becomes "the device cannot start: bad registry", `PowerOn` returns `nullptr`, and the destructor runs with a null `device_`, skipping the guarded blocks but still calling `StopListening` on a phone that was never started. With the new order, `*error` and the return value are identical, but no emulator is ever created, so no shutdown code runs. That call on an unstarted phone is probably a no-op, so I do not expect a caller to notice the difference.

For a device that did start, each guard already evaluates to true on its `device_` part, so dropping that part changes nothing. With a boot time of 1,000,000 ms and 5,000 ms elapsed, the destructor passes 1,005,000 to `WriteImageClock` both before and after. An emulator that was powered on but never started still skips closing programs, because the `started_` test stays. One without a log listener still skips `Unsubscribe`, because the test against 0 stays.

The shutdown order must not move. The clock is still written after the log subscription is dropped and before `attached_.reset()` and `device_.reset()`, since it reads the time from the device. The `error` string now lives until the end of the destructor instead of the end of a nested block, which is harmless. I also put a short comment at each end of the rule, in `PowerOn` and in the destructor, so that nobody moves the allocation back up without seeing what depends on it.

A test should pin down both paths. The first makes the device constructor fail and checks for `nullptr` and the "the device cannot start: " prefix, then powers on a valid image in the same process. The second powers on without calling `Start`, lets some device time pass, destroys the emulator, and checks that the image's clock has advanced by that time.

@@ -10,6 +10,7 @@
 #include "emulator.h"
 
 #include <mutex>
+#include <utility>
 
 #include "host_trace.h"
 #include "hosts/boot_programs.h"
@@ -51,21 +52,25 @@
 }
 
 std::unique_ptr<Emulator> Emulator::PowerOn(const BootOptions& options, std::string* error) {
-    std::unique_ptr<Emulator> emulator(new Emulator());
     kernel::DeviceOptions device_options;
     device_options.clock = options.clock;
     device_options.image_root = options.image_root;
     device_options.registry_dir = RegistryFolderOf(options.image_root);
     // The device clock resumes from the time saved in the image, which the destructor writes back.
     device_options.boot_unix_ms = ReadImageClock(options.image_root);
-    emulator->image_root_ = options.image_root;
-    emulator->sip_address_ = options.sip;
+    std::unique_ptr<kernel::Device> device;
     try {
-        emulator->device_ = std::make_unique<kernel::Device>(device_options);
+        device = std::make_unique<kernel::Device>(device_options);
     } catch (const std::exception& failure) {
         *error = std::string("the device cannot start: ") + failure.what();
         return nullptr;
     }
+    // The emulator is made only around a device that started, and takes it before anything else
+    // can fail: the destructor relies on device_ being set.
+    std::unique_ptr<Emulator> emulator(new Emulator());
+    emulator->device_ = std::move(device);
+    emulator->image_root_ = options.image_root;
+    emulator->sip_address_ = options.sip;
     {
         std::lock_guard lock(g_running_mutex);
         // The device is published before any later step can fail, so even a nullptr return passes
@@ -144,7 +149,8 @@
 }
 
 Emulator::~Emulator() {
-    if (started_ && device_) {
+    // PowerOn gives every emulator its device, so device_ is set until the last line below.
+    if (started_) {
         // A second of device time is plenty for a program to stop its sound and close its file.
         constexpr uint32_t kProgramCloseMs = 1000;
         // Each program gets kProgramCloseMs of device time to close, and those that do not close
@@ -162,19 +168,16 @@
     }
     sip_line_.reset();
     phone_.StopListening();
-    if (device_ && log_subscription_ != 0) {
+    if (log_subscription_ != 0) {
         device_->log().Unsubscribe(log_subscription_);
     }
-    if (device_) {
-        std::string error;
-        // The stored time is boot time plus elapsed device time; for example, a boot at 1,000,000
-        // ms with 5,000 ms elapsed stores 1,005,000 for the next PowerOn. A failure to write it is
-        // only traced.
-        if (!WriteImageClock(image_root_,
-                             device_->BootUnixMs() + static_cast<int64_t>(device_->NowMs()),
-                             &error)) {
-            HostTrace(L"clock", kernel::Utf8ToWide(error));
-        }
+    std::string error;
+    // The stored time is boot time plus elapsed device time; for example, a boot at 1,000,000 ms
+    // with 5,000 ms elapsed stores 1,005,000 for the next PowerOn. A failure to write it is only
+    // traced.
+    if (!WriteImageClock(image_root_,
+                         device_->BootUnixMs() + static_cast<int64_t>(device_->NowMs()), &error)) {
+        HostTrace(L"clock", kernel::Utf8ToWide(error));
     }
     // The thread detaches before the device is destroyed.
     attached_.reset();
